In the age passphrase dialog, a typing mistake only comes to light after OK, in an error box, and by then both fields have been emptied. Pressing Enter after typing the first passphrase has the same result, because it counts as OK while the repeat field is still blank. Tell the user inside the dialog, as they type, that a non-empty repeat does not equal the passphrase. Let Enter in the first field lead on to the repeat field while the two differ. OK, Cancel and the error boxes should keep working as they do. The dialog may become slightly taller.

Today the dialog compares the two entries in one place only, in Ask after ShowModal has returned mrOk. The result is two booleans, empty and same, and both fields are wiped before any error box appears. Wiping first is deliberate and I keep it, but it means that one wrong character costs the user both entries. Nothing in the dialog itself tells them about the mismatch while they could still correct it.

The Enter key makes this worse. OK is the default button, so in a QDialog the Return key pressed in a line edit ends up clicking OK. Someone who types a passphrase and presses Enter, expecting to move on, closes the dialog with a blank repeat. The first text is not empty and does not equal the blank one, so Ask reports "The two passphrases differ." about a second entry that was never typed.

I want three things to follow the same judgement: the check in Ask, a line of text under the fields and the handling of Enter. I therefore replace the two booleans with a small file-local enum, PairState, and a function, StateOfPair, that takes both texts. An empty first text gives Empty whatever the repeat holds, which matches the present order of the tests, where empty is looked at before same. Otherwise the result is Equal or Differ.

The line under the fields is a QLabel that a lambda refreshes on textChanged of either field. It shows "The two passphrases differ." when the repeat holds something and the state is Differ, and it is blank otherwise. The condition on the repeat matters, because without it the line would already appear while the user types the first passphrase. I reuse the existing sentence in the same translation context, so any translation made for the error box should serve here too, and no new text has to be translated.

Take "correct horse" in the first field and "correct hrose" in the repeat. Under the present lines nothing happens until OK, then empty is false and same is false, both fields are wiped and the error box opens. Under the new lines the sentence stands under the fields while the repeat is being typed and is still there after its last character, so the user can see that something is wrong and correct it. When the repeat becomes "correct horse", the state turns to Equal and the line goes blank. A user who presses OK on the wrong pair anyway gets the same error box as before.

The line also shows while the repeat is merely unfinished, for example "corr". I considered staying silent as long as the repeat is a prefix of the first text. A repeat that lacks its last character would then look exactly like a finished one, and that is one of the mistakes the line should reveal. With the simple rule, a blank line under two filled fields means that they are equal.

Disabling OK until the pair is good is the other obvious approach. I decide against it because a disabled default button gives no reason, and because the checks in Ask have to stay anyway: a ModalResponder can end the dialog with mrOk without going through the button. Leaving OK enabled means that every existing way of ending the dialog reaches the same code in Ask and the same two messages.

For Enter, connecting to returnPressed is not enough, since the key event still travels on to the dialog and clicks OK. An event filter on the first field can consume the key. It acts on Key_Return and Key_Enter only while the state is Differ, and it moves the focus with Qt::TabFocusReason, so any text already in the repeat field is selected just as if Tab had been pressed. With "abc" and a blank repeat, Enter now moves to the repeat field instead of producing an error. With an empty first field, or with an equal pair, the filter lets the key through and OK is clicked as today. In the repeat field Enter keeps its present meaning.

The filter class needs no signals or slots, so it can live in this file without Q_OBJECT. Its QObject parent is the first field, which therefore owns it. I install it after both fields exist instead of creating the repeat field earlier, because the default tab order follows the order of creation.

The dialog can be shown again after an error, so the line must not survive from one showing to the next. WipeField probably triggers textChanged, but I do not want to depend on that, so I also clear the label on QDialog::finished, which done emits for every result. If wiping does emit signals, the first field ends up empty and the state is Empty, so the line stays blank in that case as well.

The new line needs room. The repeat field starts at y 158 and is 21 pixels high, and the buttons start at 198, which leaves a gap of 19 pixels. That is too tight for a label of the usual 21 pixels. I place the label at y 188, move both buttons down by 30 to 228 and raise the fixed height from 238 to 268. In Ask, the passphrase is still appended only for a non-empty equal pair and before the fields are wiped.

A test should type into both fields and pin down the label: blank with only the first field filled, the sentence for a differing repeat, and blank once the two are equal. It should send Return to the first field with a blank repeat and check that the dialog stays open with the focus in the repeat field, then do the same with an equal pair and expect mrOk. A scripted responder that returns mrOk for an empty pair and then for a differing one should still see both error messages, and the passphrase should stay untouched until a good pair arrives.

@@ -7,11 +7,55 @@
 #include "ui/PasswordForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kelvane {
+
+namespace {
+
+// What the two entries come to. The check in Ask, the line under the fields and the Enter key all go
+// by this one test, so they can't disagree.
+enum class PairState { Empty, Differ, Equal };
+
+PairState StateOfPair(const QString& first, const QString& repeat) {
+    if (first.isEmpty())
+        return PairState::Empty;
+    return first == repeat ? PairState::Equal : PairState::Differ;
+}
+
+// Enter in the first field goes on to the repeat field while the two differ, as Tab does. In every
+// other state the key passes through and presses OK, the default button.
+class TEnterToRepeat : public QObject {
+public:
+    // Owned by `first`, the field it watches.
+    TEnterToRepeat(QLineEdit* first, QLineEdit* repeat)
+        : QObject(first), first_(first), repeat_(repeat) {
+        first->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                StateOfPair(first_->text(), repeat_->text()) == PairState::Differ) {
+                repeat_->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* first_;
+    QLineEdit* repeat_;
+};
+
+} // namespace
 
 // The dialog's controls sit at fixed pixel positions, so they are laid out by hand and the form is
 // given a fixed size to match.
@@ -19,7 +63,7 @@
     setWindowTitle(QCoreApplication::translate("AgePassphraseDialog", "Convert to age"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(420, 238);
+    setFixedSize(420, 268);
 
     Label1 =
         new QLabel(QCoreApplication::translate(
@@ -44,12 +88,30 @@
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(140, 158, 270, 21);
     Edit2->setEchoMode(QLineEdit::Password);
+    new TEnterToRepeat(Edit1, Edit2);
+
+    // Says that the entries differ while they can still be corrected; blank until the repeat field
+    // holds something, and again once both are equal.
+    auto* differLine = new QLabel(this);
+    differLine->setGeometry(10, 188, 400, 21);
+    const auto updateDifferLine = [this, differLine] {
+        const QString repeat = Edit2->text();
+        const bool differ =
+            !repeat.isEmpty() && StateOfPair(Edit1->text(), repeat) == PairState::Differ;
+        differLine->setText(differ ? QCoreApplication::translate("AgePassphraseDialog",
+                                                                 "The two passphrases differ.")
+                                   : QString());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateDifferLine);
+    connect(Edit2, &QLineEdit::textChanged, this, updateDifferLine);
+    // The next showing starts without the line, whether or not wiping the fields reports a change.
+    connect(this, &QDialog::finished, differLine, &QLabel::clear);
 
     OK = new QPushButton(QCoreApplication::translate("AgePassphraseDialog", "OK"), this);
-    OK->setGeometry(120, 198, 80, 25);
+    OK->setGeometry(120, 228, 80, 25);
     OK->setDefault(true);
     Cancel = new QPushButton(QCoreApplication::translate("AgePassphraseDialog", "Cancel"), this);
-    Cancel->setGeometry(220, 198, 80, 25);
+    Cancel->setGeometry(220, 228, 80, 25);
     // OK only closes the dialog with mrOk; the passphrases are checked in Ask after ShowModal
     // returns, and Ask opens the dialog again when they fail.
     connect(OK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
@@ -73,20 +135,19 @@
             return false;
         }
         const QString first = Edit1->text();
-        const bool empty = first.isEmpty();
-        const bool same = first == Edit2->text();
+        const PairState state = StateOfPair(first, Edit2->text());
         // Only a non-empty pair of equal entries reaches `passphrase`; nothing is appended on a
         // failed try.
-        if (!empty && same)
+        if (state == PairState::Equal)
             AppendUtf8Of(Utf16Of(first), passphrase.Text());
         // Both fields are wiped before any error box is shown, whatever the outcome of the check.
         WipeField(Edit1);
         WipeField(Edit2);
         // After an error the loop shows the dialog again, so Ask returns only on a good pair or on
         // Cancel.
-        if (empty)
+        if (state == PairState::Empty)
             ShowError(Tr("AgePassphraseDialog", "The passphrase is empty."));
-        else if (!same)
+        else if (state == PairState::Differ)
             ShowError(Tr("AgePassphraseDialog", "The two passphrases differ."));
         else
             return true;
